When no frame of a movie decodes, opening it fails with "decode a frame: none decodes", whatever the cause. A file that runs out after a few packets, one that cannot be read further, one abandoned at the packet limit and one whose decoder stops early all read the same, so the error does not say whether the file or the codec is at fault.

Have the message also say how the search for a first frame ended and after how many packets, with FFmpeg's error text when reading failed. Keep the present wording at its start. Which movies open must not change.

The search for a first frame can finish without a picture in several ways, and the present code discards the difference. `PacketsFrom::Next` returns `Read::GiveUp` once its call counter passes `kFirstFramePackets`, and it returns `Read::End` for any negative result of `ReadVideoPacket`. `DecodeFirstFrame` then returns whatever `loop.Next` gives, which is an empty pointer in each of these cases, and `OpenFrameSource` calls `Fail` with one fixed text.

The most misleading of these is the read error. `ReadVideoPacket` returns the result of `av_read_frame`, which is `AVERROR_EOF` at a real end of file and another negative code when the file cannot be read further. Both become `Read::End`. That is right for the decoder, which should still hand out what it holds, but the code itself is lost. A fourth ending does not come from the feed at all: `DecodeLoop` stops by itself after too many damaged frames in a row, so the feed has seen neither an end nor the limit.

The feed is the natural place to remember the ending, because it alone knows the read result and the number of packets it has handed over. I keep the negative result in `endedWith_`, mark the limit with `gaveUp_`, and let a small `WhereItStopped` turn that state into words. If neither is set, the decoder must have stopped on its own, and the text says so. Adding a reason to `DecodeLoop` would be the alternative, but that class serves other decodes too, and it would still need the feed's error code. `DecodeFirstFrame` passes the text out through a reference parameter and fills it only when there is no frame.

The counter needs care. Today `packets_` is incremented at the start of every call, so it also counts the call that finds the end: a stream of 12 packets leaves it at 13. For a message it has to count only packets actually delivered, so the increment moves to just before `return Read::Packet`, and the limit test becomes `packets_ >= kFirstFramePackets`. The limit itself stays where it is. Today the 1001st call raises the counter to 1001, which is greater than 1000, and gives up; with the new order, 1000 packets have been delivered by then and the same call gives up. The packet passed in as `first` still counts as one of them.

Take a stream of 12 packets that gives no picture before its end. Today the error is "decode a frame: none decodes". With the change it is "decode a frame: none decodes (the stream ends after 12 packets)". A longer stream whose decoder accepts everything and returns nothing gives the same bare text today, and afterwards ends in "(given up after 1000 packets)". If reading breaks off after 12 packets, the parentheses hold "reading stops after 12 packets: " followed by the text from `av_strerror`. A count of one is written as "1 packet".

The order of failures stays as it is. `reading.get()` still runs before the check for a missing first frame, so if reading the frame table throws, that exception reaches the caller instead of this one. A file with no usable packets probably fails there already. The type is still `MediaError`, which the media layer catches at its public functions, and the old wording remains as the prefix, so anything that matches on the beginning of the text keeps working.

The success path is hardly affected. When a frame decodes, `stopped` stays empty and is never used, and the same frame is returned. The additional headers are `<string>` and `libavutil/error.h`, the latter for `AVERROR_EOF`, `av_strerror` and the buffer size.

A test should pin down the two endings that are easy to produce: a short stream that yields no picture, with its exact packet count, and one with more than 1000 such packets, which must report 1000 and not 1001. A file whose first frame arrives with the 1000th packet should still open, since that is where a mistake in moving the increment would show. The read error is harder to provoke reliably, because some demuxers probably report a truncated file as a plain end.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <optional>
+#include <string>
 
 #include "platform/media/DecodeLoop.h"
 #include "platform/media/HevcParameterSets.h"
@@ -9,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace platform::media {
@@ -24,19 +26,41 @@
   PacketsFrom(Demuxer& demuxer, PacketPtr first) : demuxer_(demuxer), first_(std::move(first)) {}
 
   Read Next(AVPacket& packet) override {
-    if (++packets_ > kFirstFramePackets) return Read::GiveUp;
+    if (packets_ >= kFirstFramePackets) {
+      gaveUp_ = true;
+      return Read::GiveUp;
+    }
     if (first_) {
       av_packet_move_ref(&packet, first_.get());
       first_.reset();
-      return Read::Packet;
+    } else if (const int rc = ReadVideoPacket(demuxer_, packet); rc < 0) {
+      endedWith_ = rc;
+      return Read::End;
     }
-    return ReadVideoPacket(demuxer_, packet) < 0 ? Read::End : Read::Packet;
+    ++packets_;
+    return Read::Packet;
+  }
+
+  // How a decode of these packets that gave no frame ended, in words for the error message.
+  std::string WhereItStopped() const {
+    const std::string count = std::to_string(packets_) + (packets_ == 1 ? " packet" : " packets");
+    if (gaveUp_) return "given up after " + count;
+    if (endedWith_ == AVERROR_EOF) return "the stream ends after " + count;
+    if (endedWith_ < 0) {
+      char text[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(endedWith_, text, sizeof(text));
+      return "reading stops after " + count + ": " + text;
+    }
+    // Neither the end nor the limit was met: the decode loop met too many damaged frames.
+    return "the decoder gives up within " + count;
   }
 
  private:
   Demuxer& demuxer_;
   PacketPtr first_;
-  int packets_ = 0;
+  int packets_ = 0;     // handed out so far
+  int endedWith_ = 0;   // the negative read result that ended the packets, 0 before that
+  bool gaveUp_ = false;  // the limit of packets was met
 };
 
 // One packet, then the end of the stream.
@@ -86,11 +110,14 @@
 // decode of the stream, first (when given) the first of its packets. Decoded in the plain way,
 // without draining early: a trimmed movie's first packets decode to frames that are not shown,
 // and the first frame out is the first one shown. None when no frame decodes. Leaves the
-// demuxer and the decoder wherever that decode stopped.
-FramePtr DecodeFirstFrame(DecodingStream& stream, PacketPtr first) {
+// demuxer and the decoder wherever that decode stopped. stopped: set to how the decode ended,
+// in words, when it gives no frame.
+FramePtr DecodeFirstFrame(DecodingStream& stream, PacketPtr first, std::string& stopped) {
   PacketsFrom packets(stream.demuxer, std::move(first));
   DecodeLoop loop;
-  return loop.Next(*stream.decoder, packets);
+  FramePtr frame = loop.Next(*stream.decoder, packets);
+  if (!frame) stopped = packets.WhereItStopped();
+  return frame;
 }
 
 }  // namespace
@@ -129,9 +156,10 @@
         alone->best_effort_timestamp == table->starts.front())
       first = std::move(alone);
   }
-  if (!first) first = DecodeFirstFrame(stream, std::move(firstPacket));
+  std::string stopped;
+  if (!first) first = DecodeFirstFrame(stream, std::move(firstPacket), stopped);
   if (!table) table = reading.get();
-  if (!first) Fail("decode a frame: none decodes");
+  if (!first) Fail("decode a frame: none decodes (" + stopped + ")");
   // Frames known by their order are counted from the first one shown already.
   if (!table->countFromStart) table->StartAt(first->best_effort_timestamp);
   source.table = std::make_shared<const FrameTable>(std::move(*table));
